The tests for angle, rotateTowards, slerp and lerp work from the identity or turn about a single world axis. An implementation that confuses an orientation's own axes with the world's could therefore pass them. Please also cover a start that is turned about all three axes, including targets stored with the opposite sign and targets more than half a turn away. In addition, fromToRotation promises the shortest turn, but its test checks only where the vector lands, so a needlessly long turn passes. The size of that turn should be checked too. Existing checks must stay as strict as they are.

The halfway interpolation test sets `from` to `Quaternion::identity()` and `to` to a yaw of 90 degrees. That makes the numbers easy to read, but the identity is the least demanding start there is. It commutes with every rotation, so a product written in the wrong order around it gives the same result as one written correctly.

A concrete mistake shows the gap. Suppose slerp computed the turn as `b * inverse(a)`, took a fraction of it, and then applied that fraction on the right of `a` instead of the left. With `a` as the identity both orders give the same fraction of `b`, so every factor looks right. With a tilted `a`, a factor of 1 gives `a * b * inverse(a)`, which in general is not `b`. Only a start away from the identity exposes this.

The angle table has a similar shape. The neighbouring rows that expect 90 or 180 degrees all have `Quaternion::identity()` as their first rotation, and the row with `quarter` on both sides expects 0. The dot product with the identity is just the `w` of the other operand, so those measured rows say little about the `x`, `y` and `z` terms. The `rotateTowards` test probably has the same bias, since its last check compares with a step that is also expressed through forward alone.

The weakness in the `fromToRotation` test is different. The header promises the shortest turn, while the loop only checks that `q * pair[0].normalized()` arrives at `pair[1].normalized()`. Many rotations do that. For forward onto right, a half turn about the direction midway between them also lands on right, although it turns by 180 degrees instead of 90. The present loop accepts it.

I want one shared start for the new checks, so I add `tiltedStart`, which is `euler(20, -70, 35)`. All three angles are nonzero and the pitch is far from the poles, so no component vanishes. A named function also gives one place to explain why this start is used.

The expected values come from a simple identity: the arc from `start` to `start * r` is `start` times a fraction of `r`. If `r` is a turn about up, every intermediate orientation can be written as `start * angleAxis(degrees, up)`. The expected side then uses only `angleAxis` and the quaternion product, not the interpolation under test, and I need no table of opaque components.

For comparing orientations I use a small helper, `expectSameRotation`, which checks where forward and up are sent. Checking forward alone would miss an unwanted roll about it, and comparing components would reject a result that merely carries the opposite sign. The helper keeps the default tolerance of `expectNear`, 1e-5. `expectSameComponents` remains the right tool where an exact landing matters.

The angle table gains rows that multiply the quarter turn on the right of `tilted` and on its left. These are different orientations, yet both are 90 degrees away from `tilted`. A 120 degree turn about a diagonal axis and a half turn about right cover other sizes. A 270 degree turn must measure 90, because the dot product is then the cosine of 135 degrees and its sign is ignored.

For `rotateTowards`, I walk a 90 degree arc in steps of 25. The first three calls should stand at 25, 50 and 75 degrees, with 65, 40 and 15 degrees remaining. The fourth call has only 15 degrees to cover, so it must return the components of the target, which I check with a tolerance of zero. Feeding each result into the next call is also how such a function is normally used. The remaining angle gets a tolerance of 0.01 degrees, because rounding in the dot product weighs more as the angle shrinks.

Two edge cases belong beside that walk. A limit of 0 degrees with 90 still to go must leave the start where it is. A target at 270 degrees about up must be approached backwards, so a limit of 30 degrees ends at -30. That covers the shorter arc with a target whose dot product with the start is naturally negative, rather than one negated by hand.

For slerp I use a 120 degree arc and factors from -0.5 to 1.5. A factor of 0.25 should give 30 degrees, and 0.75 should give 90. The factors outside 0 to 1 should stop at 0 and 120 degrees. Each factor is also tried with either endpoint negated and with the endpoints swapped at `1 - t`, because all of these describe the same arc. `slerpUnclamped` is checked separately at -0.5 and 1.5, which should give -60 and 180 degrees.

Lerp needs its own expectations, because a normalised blend does not move at constant speed. On a target 270 degrees ahead, the shorter arc is 90 degrees back, so by symmetry halfway is -45 for both functions. At a quarter of the way the lerp result has turned by about 21.6 degrees, not 22.5. That value follows from the weights: the sine part is 0.1768 and the cosine part is 0.9268, and twice the angle between them is 21.6.

In the `fromToRotation` test I turn the array of pairs into cases that also carry the expected angle, and measure the result against the identity. All six existing pairs stay. Forward onto `(1, 0, -1)` adds an obtuse turn of 135 degrees, and `(0, 1, 1)` onto `(0, -1, 1)` adds a right angle between two directions that are off the axes. The half turn described earlier now fails, because it measures 180 where 90 is expected. For opposite directions the angle is 180 whichever axis is chosen, so the axis stays open.

I could have replaced the identity in the existing tests instead, but those are the easiest to diagnose when a basic convention breaks, so I keep them and put the tilted cases beside them. The expectations rest on what the quaternion header promises: the shorter arc, clamping, landing exactly and the shortest turn. I have not worked through the function bodies for this, so running the suite still has to confirm that the tolerances leave enough room for float rounding.

@@ -4,7 +4,9 @@
  * limiting the angle between rotations, interpolating, and building rotations from directions. A
  * quaternion and its negation describe the same rotation, so many checks rotate vectors and
  * compare the results instead of comparing components. Components are compared directly where the
- * stored sign or an exact landing matters.
+ * stored sign or an exact landing matters. Measuring, stepping and interpolating are checked from
+ * the identity, where the numbers are easy to follow, and from an orientation turned about all
+ * three axes, where the order of products matters.
  */
 #include <cmath>
 
@@ -26,6 +28,19 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Compares rotations by where they send forward and up, which together fix an orientation. Either
+// stored sign passes.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    expectNear(actual * Vector3::forward(), expected * Vector3::forward());
+    expectNear(actual * Vector3::up(), expected * Vector3::up());
+}
+
+// An orientation turned about all three axes. The identity commutes with every rotation, so a
+// start there cannot tell a turn about the orientation's own axes from one about the world's.
+Quaternion tiltedStart() {
+    return Quaternion::euler(20.0f, -70.0f, 35.0f);
 }
 
 // Gives the same rotation stored with the opposite sign, used to check that callers do not take
@@ -192,6 +207,7 @@
         float tolerance;
     };
     const Quaternion quarter = Quaternion::angleAxis(90.0f, Vector3::up());
+    const Quaternion tilted = tiltedStart();
     // The dot product is the cosine of half the angle between the rotations, and its sign is
     // ignored. For the 270 degree turn it is cos 135, whose absolute value is cos 45, giving 90
     // degrees. The 0.2 degree case gets a wider tolerance because near 1 a single float step in
@@ -207,6 +223,15 @@
         {quarter, negated(quarter), 0.0f, 0.0f},
         {Quaternion::identity(), Quaternion::angleAxis(180.0f, Vector3::right()), 180.0f, 1e-3f},
         {Quaternion::identity(), Quaternion::angleAxis(270.0f, Vector3::up()), 90.0f, 1e-3f},
+        // Away from the identity only the turn between the two counts, whether it is made about an
+        // axis of the tilted orientation (on the right) or of the world (on the left).
+        {tilted, tilted * quarter, 90.0f, 1e-3f},
+        {tilted, quarter * tilted, 90.0f, 1e-3f},
+        {tilted, negated(tilted * quarter), 90.0f, 1e-3f},
+        {tilted, tilted * Quaternion::angleAxis(120.0f, Vector3::one()), 120.0f, 1e-3f},
+        {tilted, tilted * Quaternion::angleAxis(180.0f, Vector3::right()), 180.0f, 1e-3f},
+        {tilted, tilted * Quaternion::angleAxis(270.0f, Vector3::up()), 90.0f, 1e-3f},
+        {tilted, negated(tilted), 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Quaternion::angle(c.a, c.b), c.expected, c.tolerance);
@@ -238,6 +263,27 @@
     // The shorter arc is taken even when the target is stored with the opposite sign.
     expectNear(Quaternion::rotateTowards(from, negated(to), 30.0f) * Vector3::forward(),
                step * Vector3::forward());
+}
+
+TEST(QuaternionTest, RotateTowardsWalksFromATiltedStart) {
+    const Quaternion start = tiltedStart();
+    const Quaternion to = start * Quaternion::angleAxis(90.0f, Vector3::up());
+    Quaternion current = start;
+    for (float turned : {25.0f, 50.0f, 75.0f}) {
+        SCOPED_TRACE(testing::Message() << "turned " << turned);
+        current = Quaternion::rotateTowards(current, to, 25.0f);
+        expectSameRotation(current, start * Quaternion::angleAxis(turned, Vector3::up()));
+        EXPECT_NEAR(Quaternion::angle(current, to), 90.0f - turned, 0.01f);
+    }
+    // Only 15 degrees are left, so the fourth step must return the target's own components.
+    expectSameComponents(Quaternion::rotateTowards(current, to, 25.0f), to, 0.0f);
+
+    // With no step allowed, the start is kept.
+    expectSameRotation(Quaternion::rotateTowards(start, to, 0.0f), start);
+    // 270 degrees ahead is 90 degrees back, so the step goes backwards.
+    const Quaternion beyondHalf = start * Quaternion::angleAxis(270.0f, Vector3::up());
+    expectSameRotation(Quaternion::rotateTowards(start, beyondHalf, 30.0f),
+                       start * Quaternion::angleAxis(-30.0f, Vector3::up()));
 }
 
 TEST(QuaternionTest, InterpolationHalfwayFollowsTheShorterArc) {
@@ -270,6 +316,47 @@
     EXPECT_NEAR(nearlyForward.x, std::sin(0.005 * 3.14159265358979 / 180.0), 1e-9);
 }
 
+TEST(QuaternionTest, SlerpTurnsEvenlyFromATiltedStart) {
+    const Quaternion start = tiltedStart();
+    const Quaternion to = start * Quaternion::angleAxis(120.0f, Vector3::up());
+    struct Case {
+        float t;
+        float degrees;
+    };
+    // The first and last factors lie outside 0 to 1 and are clamped to the ends.
+    const Case cases[] = {
+        {-0.5f, 0.0f},  {0.0f, 0.0f},   {0.25f, 30.0f}, {0.5f, 60.0f},
+        {0.75f, 90.0f}, {1.0f, 120.0f}, {1.5f, 120.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        const Quaternion expected = start * Quaternion::angleAxis(c.degrees, Vector3::up());
+        expectSameRotation(Quaternion::slerp(start, to, c.t), expected);
+        expectSameRotation(Quaternion::slerp(start, negated(to), c.t), expected);
+        expectSameRotation(Quaternion::slerp(negated(start), to, c.t), expected);
+        // The same arc walked from its other end.
+        expectSameRotation(Quaternion::slerp(to, start, 1.0f - c.t), expected);
+    }
+    // The unclamped form carries on past both ends about the same axis.
+    expectSameRotation(Quaternion::slerpUnclamped(start, to, -0.5f),
+                       start * Quaternion::angleAxis(-60.0f, Vector3::up()));
+    expectSameRotation(Quaternion::slerpUnclamped(start, to, 1.5f),
+                       start * Quaternion::angleAxis(180.0f, Vector3::up()));
+}
+
+TEST(QuaternionTest, InterpolationGoesBackToATargetBeyondHalfATurn) {
+    const Quaternion start = tiltedStart();
+    // 270 degrees ahead is 90 degrees back, so halfway lies at -45.
+    const Quaternion to = start * Quaternion::angleAxis(270.0f, Vector3::up());
+    const Quaternion halfway = start * Quaternion::angleAxis(-45.0f, Vector3::up());
+    expectSameRotation(Quaternion::slerp(start, to, 0.5f), halfway);
+    expectSameRotation(Quaternion::lerp(start, to, 0.5f), halfway);
+    expectSameRotation(Quaternion::lerp(start, to, 0.0f), start);
+    expectSameRotation(Quaternion::lerp(start, to, 1.0f), to);
+    // The blend lags behind 22.5 degrees by the same amount as it does from the identity.
+    EXPECT_NEAR(Quaternion::angle(start, Quaternion::lerp(start, to, 0.25f)), 21.6f, 0.01f);
+}
+
 TEST(QuaternionTest, LookRotationFacesForwardWithUpKeptUp) {
     struct Case {
         Vector3 forward;
@@ -306,16 +393,29 @@
 }
 
 TEST(QuaternionTest, FromToRotationTurnsOneDirectionOntoAnother) {
-    // Lengths are ignored. Opposite directions have a zero cross product and many valid axes, so
-    // only the landing direction is checked, not which half turn was chosen.
-    const Vector3 pairs[][2] = {
-        {Vector3::forward(), Vector3::right()},   {Vector3::up() * 3.0f, {1.0f, 1.0f, 1.0f}},
-        {Vector3::forward(), Vector3::forward()}, {Vector3::forward(), Vector3::back()},
-        {Vector3::right(), Vector3::left()},      {{0.3f, -0.4f, 0.5f}, {-0.3f, 0.4f, -0.5f}},
-    };
-    for (const auto& pair : pairs) {
-        const Quaternion q = Quaternion::fromToRotation(pair[0], pair[1]);
-        expectNear(q * pair[0].normalized(), pair[1].normalized());
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+        float degrees;
+    };
+    // Lengths are ignored. Many turns land on the target, but only the shortest one is as large as
+    // the angle between the directions, so its size is checked too. Opposite directions have a
+    // zero cross product and many valid axes, so which half turn was chosen is left open.
+    const Case cases[] = {
+        {Vector3::forward(), Vector3::right(), 90.0f},
+        // The cosine is 1 / sqrt(3).
+        {Vector3::up() * 3.0f, {1.0f, 1.0f, 1.0f}, 54.7356f},
+        {{0.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 1.0f}, 90.0f},
+        {Vector3::forward(), {1.0f, 0.0f, -1.0f}, 135.0f},
+        {Vector3::forward(), Vector3::forward(), 0.0f},
+        {Vector3::forward(), Vector3::back(), 180.0f},
+        {Vector3::right(), Vector3::left(), 180.0f},
+        {{0.3f, -0.4f, 0.5f}, {-0.3f, 0.4f, -0.5f}, 180.0f},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::fromToRotation(c.from, c.to);
+        expectNear(q * c.from.normalized(), c.to.normalized());
+        EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), q), c.degrees, 0.01f);
     }
     // A zero vector points nowhere, so no turn is made.
     EXPECT_TRUE(Quaternion::fromToRotation(Vector3::zero(), Vector3::up()) ==
